Four tests of the settings window each build the same simulated desktop, interface language, navigation and window by hand. The sidebar search is typed into a window in English alone, so nothing checks that an open window filters its pages after the interface language changes, nor that a page's translated title and words still find it.

Please give these four tests one shared setup with their checks unchanged. Also cover the sidebar search in Portuguese, French and Spanish, the group titles that stay during a search, and finding pages by their own titles and words in each language.

Four tests start with the same four statements: a `test::DockStoreTestWorld`, an `AppLocalization` over that world's two defaults domains, a `SettingsNavigation` at some page, and a `SettingsWindow` made from all of them. The only difference is the page: `behavior` for the painting test, `general` for the long-name and contrast tests, and `appearance` for the sidebar test. The first three need only the window afterwards, so most of each preamble is noise.

The repetition also explains a gap in coverage. The sidebar test has a local lambda, `shown`, that joins the texts of the items that are not hidden, and its expected string is in English. No other test can use that lambda, so a second test of the sidebar has to copy both it and the preamble. That makes it easy to leave the search in a window untested in the other interface languages.

That gap matters because the window does more than the `matches` function. It hides sidebar items, hides the titles of groups, moves the selection to a found page and shows a label when nothing is found. All of this should follow the current language, including after the user switches it while the window is open.

I put the setup in a small struct, `WindowAlone`, whose constructor takes the page. Its members are declared in the order of the old locals: world, localization, navigation, window. Construction and destruction therefore keep that order, and the window still goes before everything it refers to.

The alternative is a gtest fixture, as the file already has for the controller. I decide against it for two reasons. These tests are plain `TEST` cases in the `SettingsSearch` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so they would all need a new one. A fixture also outlives the locals of the test body, and the painting test installs an icon theme before it makes its window. With a fixture the theme object would be destroyed while the window still exists, whereas a local struct declared after it keeps today's order.

The four tests then declare a `WindowAlone` and bind `SettingsWindow& window` to its member. The sidebar test also binds `navigation`, because it reads the selection. With those names in place the rest of each body compiles as it is, so no existing check has to move or change.

The body of the lambda becomes `shownSidebar()`, and the sidebar test keeps a one-line `shown` that calls it. Beside it I add `shownPages()`, which asks `sidebarItem` for each section and returns the raw values of those not hidden. The raw values suit the language test, because they do not depend on how a title is translated.

The first new test needs no window. For Portuguese, Spanish, French and English it takes each page's `title` and its `searchTerms`, and expects `matches` to find the page by that text as written and in capitals. This follows from the declared contract: a page is found when its title or one of its words contains the query, case and accents aside. The loop ends with English, so the test leaves the interface language as the other tests expect it.

The second new test covers the group titles, in English. It starts at `widgets` and types "DOCK". General, Appearance, Behavior and Widgets are the pages found, so the sidebar reads "General/Dock/Appearance/Behavior/Tools/Widgets" and the selection stays at `widgets`, which is among them. Typing "apps" next gives "Dock/Behavior/Applications/Tools/Clipboard History". `widgets` is no longer found, so the selection moves to `behavior`, the first page that is. When the field is cleared, the sidebar must read as it did before any query.

The third new test switches language in an open window. It starts at `about`, clears the search, selects Portuguese and lets pending events run, because a language change probably reaches the window through a posted event. It first expects all pages to be shown, then types "icones". The only page left must be `appearance`, and the selection must move there. French "EVENEMENTS" has to lead to `widgets`, and Spanish "bateria" to `notices`.

Each query in that table finds a page other than the one currently open. If the window ignored the query, the selection would stay put and the check would fail. With a query that finds the open page, that check would pass even when the filter does nothing.

The edge case is a query that finds nothing. In Spanish ñ is a letter of its own, so "tamano" does not find a page whose word is "tamaño". At that point the open page is `behavior`, and I expect the "no match" label to show and the selection to stay. I clear the search before each language change, because how the window filters again if the language changes in the middle of a search is a separate question that this test should not settle by accident.

For comparison, consider "bateria" in Spanish. Under the present sidebar test the expected texts are English and no language is ever selected, so a window that kept filtering by its English words would still pass. Under the new test the same fault leaves `shownPages()` without `notices`, and the failure message names the language and the query.

Restoring the language is the remaining concern. The installed translation probably belongs to the whole application, so the window test selects English again as its last step. Its only `ASSERT_TRUE` comes before the first language change, and the later checks are all `EXPECT_` macros, so a failing check cannot skip that step. Only the tests change, and no new header is needed, since all the types involved are already used here.

@@ -39,6 +39,36 @@
     return sections;
 }
 
+// The settings window alone, opened at a page over a simulated desktop.
+struct WindowAlone {
+    explicit WindowAlone(SettingsSection section) : navigation(section) {}
+
+    // The sidebar as shown: group titles and pages, top to bottom.
+    QString shownSidebar() const
+    {
+        QStringList texts;
+        for (int i = 0; i < window.sidebar()->count(); ++i)
+            if (!window.sidebar()->item(i)->isHidden())
+                texts << window.sidebar()->item(i)->text();
+        return texts.join(QLatin1Char('/'));
+    }
+
+    // The raw values of the pages shown there, whatever the language.
+    QStringList shownPages() const
+    {
+        QStringList sections;
+        for (SettingsSection section : allSettingsSections())
+            if (!window.sidebarItem(section)->isHidden())
+                sections << rawValue(section);
+        return sections;
+    }
+
+    test::DockStoreTestWorld world;
+    AppLocalization localization{world.platform.defaults().standard(), world.platform.defaults().global()};
+    SettingsNavigation navigation;
+    SettingsWindow window{navigation, localization, world.platform.loginItem(), {}};
+};
+
 TEST(SettingsSearch, FindsPagesByTheirShownTitleAndWordsIgnoringCase)
 {
     using L = QStringList;
@@ -62,6 +92,23 @@
     EXPECT_EQ(found(QStringLiteral(" ")).size(), allSettingsSections().size());
     for (const auto& entry : cases)
         EXPECT_EQ(found(entry.query), entry.sections) << entry.query.toStdString();
+}
+
+// No page is lost to a translation: its title and each of its words find it,
+// in capitals too. English comes last, so it is the language left behind.
+TEST(SettingsSearch, FindsEachPageByItsTitleAndItsWordsInEachLanguage)
+{
+    SimPlatform platform;
+    AppLocalization localization(platform.defaults().standard(), platform.defaults().global());
+    for (AppLanguage language : {AppLanguage::pt, AppLanguage::es, AppLanguage::fr, AppLanguage::en}) {
+        localization.select(language);
+        for (SettingsSection section : allSettingsSections())
+            for (const QString& words : QStringList{title(section)} + searchTerms(section))
+                for (const QString& query : {words, words.toUpper()})
+                    EXPECT_TRUE(matches(section, query)) << rawValue(language).toStdString() << " "
+                                                         << rawValue(section).toStdString() << " "
+                                                         << query.toStdString();
+    }
 }
 
 // Under each shipped language the search compares as that language does:
@@ -108,10 +155,8 @@
 {
     // A theme with the pages' symbols (GNOME's, in their one-colour form).
     const test::InstalledIconTheme gnome(QStringLiteral("Adwaita"));
-    test::DockStoreTestWorld world;
-    AppLocalization localization(world.platform.defaults().standard(), world.platform.defaults().global());
-    SettingsNavigation navigation(SettingsSection::behavior);
-    SettingsWindow window(navigation, localization, world.platform.loginItem(), {});
+    WindowAlone alone(SettingsSection::behavior);
+    SettingsWindow& window = alone.window;
     // In the dark look, where the card's colour is no field's default.
     QPalette dark = window.palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 32));
@@ -160,10 +205,8 @@
 // font (before it is cut); a name that fits is drawn as it is.
 TEST(SettingsSearch, ASidebarNameTooLongIsDrawnSmaller)
 {
-    test::DockStoreTestWorld world;
-    AppLocalization localization(world.platform.defaults().standard(), world.platform.defaults().global());
-    SettingsNavigation navigation(SettingsSection::general);
-    SettingsWindow window(navigation, localization, world.platform.loginItem(), {});
+    WindowAlone alone(SettingsSection::general);
+    SettingsWindow& window = alone.window;
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -191,10 +234,8 @@
 // The desktop's contrast is asked each time the window shows.
 TEST(SettingsSearch, TheWindowFollowsTheDesktopsContrastWhenItShows)
 {
-    test::DockStoreTestWorld world;
-    AppLocalization localization(world.platform.defaults().standard(), world.platform.defaults().global());
-    SettingsNavigation navigation(SettingsSection::general);
-    SettingsWindow window(navigation, localization, world.platform.loginItem(), {});
+    WindowAlone alone(SettingsSection::general);
+    SettingsWindow& window = alone.window;
     bool increased = true;
     window.increasedContrast = [&increased] { return increased; };
     window.show();
@@ -207,12 +248,78 @@
     EXPECT_EQ(window.styleSheet(), settingsActionStyleSheet(&window, false));
 }
 
+// A group's title stays only above a page found, and the open page gives way
+// to the first page found when it is not among them.
+TEST(SettingsSearch, TheSidebarKeepsTheTitlesOfTheGroupsWithFoundPages)
+{
+    WindowAlone alone(SettingsSection::widgets);
+    SettingsWindow& window = alone.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString whole = alone.shownSidebar();
+    const struct {
+        QString query;
+        QString sidebar;
+        SettingsSection open;
+    } cases[] = {
+        {QStringLiteral("DOCK"), QStringLiteral("General/Dock/Appearance/Behavior/Tools/Widgets"),
+         SettingsSection::widgets},
+        {QStringLiteral("apps"), QStringLiteral("Dock/Behavior/Applications/Tools/Clipboard History"),
+         SettingsSection::behavior},
+        {QStringLiteral("Wi-Fi"), QStringLiteral("Tools/Widgets"), SettingsSection::widgets},
+        {QStringLiteral("integrations"), QStringLiteral("System/Integrations"), SettingsSection::integrations},
+        {QString(), whole, SettingsSection::integrations},
+    };
+    for (const auto& entry : cases) {
+        window.searchField()->setText(entry.query);
+        EXPECT_EQ(alone.shownSidebar(), entry.sidebar) << entry.query.toStdString();
+        EXPECT_EQ(alone.navigation.selection(), entry.open) << entry.query.toStdString();
+    }
+}
+
+// An open window searches in the language chosen last. Each query finds
+// another page than the one open, so the window has to go there.
+TEST(SettingsSearch, TheSidebarFollowsTheInterfaceLanguage)
+{
+    WindowAlone alone(SettingsSection::about);
+    SettingsWindow& window = alone.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        AppLanguage language;
+        QString query;
+        SettingsSection page;
+    } cases[] = {
+        {AppLanguage::pt, QStringLiteral("icones"), SettingsSection::appearance},
+        {AppLanguage::fr, QStringLiteral("general"), SettingsSection::general},
+        {AppLanguage::fr, QStringLiteral("EVENEMENTS"), SettingsSection::widgets},
+        {AppLanguage::es, QStringLiteral("bateria"), SettingsSection::notices},
+        {AppLanguage::es, QStringLiteral("GESTION"), SettingsSection::behavior},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(rawValue(entry.language).toStdString() + " " + entry.query.toStdString());
+        window.searchField()->clear();
+        alone.localization.select(entry.language);
+        QApplication::processEvents();
+        EXPECT_EQ(alone.shownPages().size(), allSettingsSections().size());
+        window.searchField()->setText(entry.query);
+        EXPECT_EQ(alone.shownPages(), QStringList{rawValue(entry.page)});
+        EXPECT_EQ(alone.navigation.selection(), entry.page);
+        EXPECT_FALSE(window.noMatchLabel()->isVisible());
+    }
+    // Still in Spanish, where ñ is a letter of its own.
+    window.searchField()->setText(QStringLiteral("tamano"));
+    EXPECT_TRUE(window.noMatchLabel()->isVisible());
+    EXPECT_EQ(alone.navigation.selection(), SettingsSection::behavior) << "nothing found: the page stays";
+    window.searchField()->clear();
+    alone.localization.select(AppLanguage::en);
+}
+
 TEST(SettingsSearch, TheSidebarShowsOnlyFoundPagesAndKeepsOneOfThemOpen)
 {
-    test::DockStoreTestWorld world;
-    AppLocalization localization(world.platform.defaults().standard(), world.platform.defaults().global());
-    SettingsNavigation navigation(SettingsSection::appearance);
-    SettingsWindow window(navigation, localization, world.platform.loginItem(), {});
+    WindowAlone alone(SettingsSection::appearance);
+    SettingsNavigation& navigation = alone.navigation;
+    SettingsWindow& window = alone.window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -221,14 +328,7 @@
     EXPECT_EQ(window.pageTitle()->font().weight(), QFont::DemiBold);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window.searchField()->hasFocus());
-    // The sidebar as shown: group titles and pages, top to bottom.
-    auto shown = [&window] {
-        QStringList texts;
-        for (int i = 0; i < window.sidebar()->count(); ++i)
-            if (!window.sidebar()->item(i)->isHidden())
-                texts << window.sidebar()->item(i)->text();
-        return texts.join(QLatin1Char('/'));
-    };
+    auto shown = [&alone] { return alone.shownSidebar(); };
     EXPECT_EQ(shown(), QStringLiteral("General/Dock/Appearance/Behavior/Notices/Applications/Tools/Widgets/"
                                       "Clipboard History/System/Integrations/About Morvick"));
     QTest::keyClicks(window.searchField(), QStringLiteral("magnif"));
